When DOS refuses a write of the report with an error code other than 5 or 6, the program ends with only "Input/output error". The code DOS gave is lost, so a write-protected disk reads the same as a failing drive.

A write-protected disk (19) and a disk-space error (39) should be named in the C library's words, as codes 5 and 6 are. Any other nonzero code should keep the general text and show its number after it. Messages for codes 5 and 6 and for a short write, and the exit status, must stay as they are.

The report fails to reach its reader in two ways here. dos_write() can come back with ok false and a DOS error code in value, or it can come back with ok true and a count below held_length. write_held() turns either one into a string in first_failure, and out_finish() prints that string once at the end. The string is the only thing kept, so whatever failure_text() does not express is gone by the time the message is written.

failure_text() has words for codes 5 and 6 and sends everything else to "Input/output error". That default is where information is most needed, because the code is one nobody planned for. A number such as 29 or 31 can be looked up in any DOS error table, whereas the general phrase leads nowhere. Function 40h probably returns 5 or 6 in most cases, so the other codes are rare. That rarity is a reason to keep the number when one does turn up.

Two further codes deserve words of their own. Code 19 means the disk is write-protected, and the C library's phrase for that condition is "Read-only file system". Code 39 means DOS ran out of disk space and said so as an error, so it should read the same as the short write, "No space left on device". I stop at those two, because a long table would mostly hold codes that a write is unlikely to return, and the number covers them anyway.

For the rest, failure_text() returns null instead of the general phrase. write_held() then supplies "Input/output error" itself and stores the code in first_failure_code. This keeps the decision about which codes have words in the switch alone. Testing for 5 and 6 a second time in write_held() would create a list that goes stale as soon as a case is added. Printing the number after every message would be simpler still, but it would alter the texts for codes 5 and 6, which already say enough and match the other builds.

The number has to reach standard error, and put_number() is no help because it puts its digits into the buffer held for standard output, the very stream that has failed. A small write_message_number() builds the decimal text and passes it to write_message(). Its argument is a uint16_t, so the longest value is 65535, and six characters hold those five digits and the terminator. out_finish() then ends the line with "\r\n" through write_message(), the same bytes out_message() ends a line with. I avoid calling out_message() with an empty string, because that would ask DOS for a zero-length write, which function 40h treats as a request to set the file size.

Take a write that fails with code 29 in the program that calls out_finish("x86ident"). Today the line is "x86ident: error writing standard output: Input/output error". With the change it becomes "x86ident: error writing standard output: Input/output error (DOS error 29)". With code 19 today's line is the same general one, and the new line ends in "Read-only file system" with no number.

Only the first failure counts, as now. first_failure_code is set in the same branch that sets first_failure, so a later failure with a different code cannot attach its number to an earlier text. A short write leaves the code at 0 and prints no suffix. If DOS ever set carry with code 0, the general text would appear without a number, which is acceptable because 0 identifies no error. Later writes are still attempted after a failure, and out_finish() still returns 1.

A test should feed dos_write() results with codes 5, 6, 19, 39 and 29 and a short count, and compare the whole line on standard error each time. It should also make a write fail with 29 and the next with 5, expecting the text and number of the first. A code of 65535 pins down the width of the digit buffer. Since the number is written in separate pieces, the comparison has to be on the collected output, not on single calls.

@@ -18,6 +18,11 @@
 // messages on the other builds.
 const char *first_failure = nullptr;
 
+// The DOS error code of that write where failure_text() has no words for it,
+// else 0.
+uint16_t first_failure_code = 0;
+
+// The words for a DOS error code, or null for a code that has none here.
 const char *failure_text(uint16_t dos_error)
 {
     switch (dos_error) {
@@ -25,8 +30,12 @@
         return "Permission denied";
     case 6:
         return "Bad file descriptor";
+    case 19: // the disk is write-protected
+        return "Read-only file system";
+    case 39: // a full disk told as an error, not as a short write
+        return "No space left on device";
     default:
-        return "Input/output error";
+        return nullptr;
     }
 }
 
@@ -35,10 +44,15 @@
     if (held_length == 0)
         return;
     const DosResult written = dos_write(dos_standard_output, held, held_length);
-    if (first_failure == nullptr && !written.ok)
+    if (first_failure == nullptr && !written.ok) {
         first_failure = failure_text(written.value);
-    else if (first_failure == nullptr && written.value < held_length)
+        if (first_failure == nullptr) {
+            first_failure = "Input/output error";
+            first_failure_code = written.value;
+        }
+    } else if (first_failure == nullptr && written.value < held_length) {
         first_failure = "No space left on device"; // a short write: the disk is full
+    }
     held_length = 0;
 }
 
@@ -136,6 +150,20 @@
     dos_write(dos_standard_error, text, length);
 }
 
+// `value` in decimal to standard error; put_number() would put it into the
+// buffer held for standard output.
+void write_message_number(uint16_t value)
+{
+    char text[6]; // up to 65535, and the terminator
+    unsigned at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    write_message(text + at);
+}
+
 } // namespace
 
 void out_printf(const char *format, ...)
@@ -169,6 +197,12 @@
         return 0;
     write_message(program_name);
     write_message(": error writing standard output: ");
-    out_message(first_failure);
+    write_message(first_failure);
+    if (first_failure_code != 0) {
+        write_message(" (DOS error ");
+        write_message_number(first_failure_code);
+        write_message(")");
+    }
+    write_message("\r\n");
     return 1;
 }
